The true-or-false exercise tests pass for some implementations that are plainly wrong. A false statement left unanswered is not checked, so grading could count it as right. When there are more statements than the screen holds, only how many are kept and left out is checked, not which ones stay. The limit is not tried across several ids, records of one id standing apart in the table are not tried, and the layout tests check neither the text of the words nor a statement longer than two lines. Please cover these cases without weakening the present checks.

The most serious gap is in the `OcenTF` test. It pairs both answers with both kinds of statement, but its only `WyborTF::Brak` belongs to statement "e", which is true. An implementation that compared `wybor == WyborTF::Prawda` with the statement's `Prawda` flag would pass: for "e" the choice is not `Prawda`, the flag is true, the two differ, and the result is the expected false.

The same shortcut fails for a false statement with no answer. There the choice is not `Prawda` and the flag is false, so the two agree and the user gets a point for doing nothing. The contract is that a statement without a choice is wrong, whichever kind it is. I therefore add a false statement "f" with `Brak` and expect false. With the shortcut the last result would be true, so the test would fail where today it passes. The comment above the test mentions only a true one at `Brak`, so it has to change too.

The limit test has a similar blind spot. It builds `MaksStwierdzenTF + 3` records and looks only at the size of the result and at `pominiete`. The constant is 14, so 17 records go in, 14 statements come out and 3 are counted. A function that dropped the first three records and kept the last fourteen would give exactly those numbers. I keep both checks and compare each text with "Statement 0." up to "Statement 13.", because the exercise has to show the beginning of the list. The size check becomes an `ASSERT_EQ`, since the loop indexes into the vector.

The same place can cover a call without the count. The pointer has a null default, so a caller may leave it out, and overflow is exactly the moment when an unguarded write through that pointer would happen. One call on the overfull table, with its size compared to that of the first result, is enough. I do not compare the texts again there, because the pointer should have no influence on them.

All the records in that test share one id and hold one statement each, so it cannot tell a limit on the whole result from a limit restarted for every id. It also cannot tell a count of statements from a count of records. A separate case settles both: `MaksStwierdzenTF - 1` records under TF001, then one TF002 record that splits at its hash. That makes 13 plus 2 statements, so "Last that fits." takes the fourteenth place, keeps its true flag, and exactly one statement is left out. Counting records would give 14 and report nothing left out. I start `pominiete` at -1 here, so that the 1 has to be written by the function.

In the test that splits records, TF002 comes first in the table but is asked for second, which checks the order of the ids. The two TF001 records, however, are adjacent. A reader that stopped at the first record with another id would still collect both. Adding one more TF001 record after TF003 closes this: its statement must appear after "Ola is eleven." and before "Second item.", which raises the expected size from 4 to 5. I extend the existing table because its setup already has the interleaving that I need.

The layout test checks the number of words and their positions, but not which word stands at which position. A layout that stored every word as an empty string would get through. I add the expected texts in order and compare them after trimming. The contract speaks of words and does not say whether a stored word may carry the blank that separates it from the next one, so the test should not decide that by accident.

The wrapping case there has a single wrapped line, which makes a block 17 + 24 = 41 high. That leaves open whether a second wrap adds another 17, or whether the block height merely switches between two values. A statement of five equal words in a panel with room for two gives lines of two, two and one word. The lines start at y 26, 43 and 60, the block is 17 + 17 + 24 = 58 high, and the next statement starts at 84. An implementation that added 17 only once to the block would put the next statement at 67.

The marks follow from the same numbers. With marks of 16 pixels, the existing expectations put the top at the start of the block plus half its height minus 13. For the tall block this is 26 + 29 - 13 = 42, and for the last statement it is 84 + 12 - 13 = 83. I write them in the same expanded form that the neighbouring test uses, so the reader can see which part is the block height.

I am more careful with horizontal positions. The first word of every line must be at `left`, but the exact x of the second word depends on how the blank is measured and rounded. I only require that it does not overlap the first word, and that the second words of the first two lines share the same x. The second condition still catches a line that does not go back to the left edge properly. I also leave out a single word wider than the panel, because the contract does not say clearly where it goes.

The new layout case needs the width of an answer column, which is the wider of "True" and "False" in the bold font. Repeating that calculation would give two places to keep in agreement, so I move it into a small helper beside `rekordy` and let both tests call it. The heading test keeps its bold `QFontMetrics`, because the heading positions still need it, and the value of `w` is computed from the same measurements as before. The comment explaining the bold measurement goes with the calculation.

I considered one long test running all three stages together, but a failure there would say less about which rule broke. Separate cases next to the tests they sharpen keep each failure readable, and the indexed loops print `i`. The expectations rest on the documented behaviour of the three functions, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -25,6 +25,16 @@
     return t;
 }
 
+// The width of one answer column. Both take the width of the wider heading, measured in bold
+// because the headings are drawn in bold.
+int szerokoscKolumny(const QFont &f)
+{
+    QFont bold = f;
+    bold.setBold(true);
+    const QFontMetrics b(bold);
+    return std::max(b.horizontalAdvance("True"), b.horizontalAdvance("False"));
+}
+
 }  // namespace
 
 TEST(StwierdzeniaTF, TrueOnesLoseTheirMarkAndAHashSplitsARecord)
@@ -35,15 +45,18 @@
     const auto t = rekordy({{"TF002", "  Second item.  "},
                             {"TF001", "T_ Marek has a dog."},
                             {"TF001", "Anna is ten.#T_Ola is eleven."},
-                            {"TF003", "Not asked for."}});
+                            {"TF003", "Not asked for."},
+                            // Stands apart from the other TF001 records and must still join them.
+                            {"TF001", "T_Tom is tall."}});
     // Starts at -1 so that the final check proves the function writes the count even when nothing
     // is left out.
     int pominiete = -1;
     const std::vector<StwierdzenieTF> s = StwierdzeniaTF({"TF001", "TF002"}, t, &pominiete);
-    ASSERT_EQ(s.size(), 4u);
+    ASSERT_EQ(s.size(), 5u);
     const std::pair<QString, bool> expected[] = {{"Marek has a dog.", true},
                                                  {"Anna is ten.", false},
                                                  {"Ola is eleven.", true},
+                                                 {"Tom is tall.", true},
                                                  {"Second item.", false}};
     for (size_t i = 0; i < s.size(); ++i) {
         EXPECT_EQ(s[i].Tekst, expected[i].first) << i;
@@ -59,8 +72,29 @@
     for (int i = 0; i < MaksStwierdzenTF + 3; ++i)
         t.append({"TF001", QString("Statement %1.").arg(i)});
     int pominiete = 0;
-    EXPECT_EQ(StwierdzeniaTF({"TF001"}, t, &pominiete).size(), size_t(MaksStwierdzenTF));
+    const std::vector<StwierdzenieTF> s = StwierdzeniaTF({"TF001"}, t, &pominiete);
+    ASSERT_EQ(s.size(), size_t(MaksStwierdzenTF));
     EXPECT_EQ(pominiete, 3);
+    // The first ones are kept, in table order.
+    for (int i = 0; i < MaksStwierdzenTF; ++i)
+        EXPECT_EQ(s[size_t(i)].Tekst, QString("Statement %1.").arg(i)) << i;
+    // The count need not be asked for, even when some are left out.
+    EXPECT_EQ(StwierdzeniaTF({"TF001"}, t).size(), s.size());
+}
+
+TEST(StwierdzeniaTF, TheLimitRunsAcrossIdsAndCountsThePartsOfASplitRecord)
+{
+    // TF001 leaves one free place and the single TF002 record holds two statements.
+    platform::FixedTable<_TFRozum, 500> t;
+    for (int i = 0; i < MaksStwierdzenTF - 1; ++i)
+        t.append({"TF001", QString("Statement %1.").arg(i)});
+    t.append({"TF002", "T_Last that fits.#One too many."});
+    int pominiete = -1;
+    const std::vector<StwierdzenieTF> s = StwierdzeniaTF({"TF001", "TF002"}, t, &pominiete);
+    ASSERT_EQ(s.size(), size_t(MaksStwierdzenTF));
+    EXPECT_EQ(s.back().Tekst, QString("Last that fits."));
+    EXPECT_TRUE(s.back().Prawda);
+    EXPECT_EQ(pominiete, 1);
 }
 
 TEST(UkladTF, HeadingsWrappedWordsAndMarksAtTheMiddleOfEachBlock)
@@ -69,9 +103,7 @@
     QFont bold = f;
     bold.setBold(true);
     const QFontMetrics b(bold);
-    // Both answer columns take the width of the wider heading, measured in bold because the
-    // headings are drawn in bold.
-    const int w = std::max(b.horizontalAdvance("True"), b.horizontalAdvance("False"));
+    const int w = szerokoscKolumny(f);
     const int g = 2 * w + 10;
     const int left = 2 * w + 15;
     // A panel so narrow that the second statement takes two lines.
@@ -93,6 +125,10 @@
     // statement 24 pixels lower and a wrapped line comes 17 lower, so the second block is 41 high
     // and the third begins at 50 + 41 = 91. The tops of the marks come out as 25, 57 and 90.
     ASSERT_EQ(u.slowa.size(), 5);
+    // Trimmed, because a blank kept with a word would do no harm.
+    const QStringList teksty{"short", "word", "word", "word", "end"};
+    for (int i = 0; i < teksty.size(); ++i)
+        EXPECT_EQ(u.slowa[i].tekst.trimmed(), teksty[i]) << i;
     EXPECT_EQ(u.slowa[0].pozycja, QPoint(left, 26));
     EXPECT_EQ(u.slowa[1].pozycja, QPoint(left, 50));  // 24 below
     EXPECT_EQ(u.slowa[2].pozycja.y(), 50);
@@ -102,13 +138,37 @@
     EXPECT_EQ(u.goryZnakow, (QList<int>{26 + 12 - 13, 50 + 41 / 2 - 13, 91 + 12 - 13}));
 }
 
-// Covers both answers for both kinds of statement, and a true one left at Brak, which counts as
-// wrong just like a wrong choice.
+TEST(UkladTF, EachWrappedLineMakesTheBlockHigher)
+{
+    const QFont f = platform::fontPt(QStringLiteral("Verdana"), 8);
+    const QFontMetrics m(f);
+    const int left = 2 * szerokoscKolumny(f) + 15;
+    // Room for two words, so five of them take three lines.
+    const int width = left + m.horizontalAdvance("word word") + 2;
+    const std::vector<StwierdzenieTF> s{{"word word word word word", false}, {"end", true}};
+    const UkladTF u = UlozTF(s, f, width, 16);
+
+    ASSERT_EQ(u.slowa.size(), 6);
+    // The exact place of a second word depends on rounding; it must clear the first word and be
+    // the same on both full lines.
+    const int drugie = u.slowa[1].pozycja.x();
+    EXPECT_GE(drugie, left + m.horizontalAdvance("word"));
+    const QList<QPoint> pozycje{{left, 26}, {drugie, 26}, {left, 43},
+                                {drugie, 43}, {left, 60}, {left, 84}};
+    for (int i = 0; i < pozycje.size(); ++i)
+        EXPECT_EQ(u.slowa[i].pozycja, pozycje[i]) << i;
+    // Block heights 17 + 17 + 24 and 24.
+    EXPECT_EQ(u.goryZnakow, (QList<int>{26 + 58 / 2 - 13, 84 + 12 - 13}));
+}
+
+// Covers both answers for both kinds of statement, and one of each kind left at Brak, which counts
+// as wrong just like a wrong choice. The false one at Brak matters most: a check that only asked
+// whether "True" was chosen would take it for right.
 TEST(OcenTF, AStatementIsRightOnlyWithItsOwnAnswer)
 {
     const std::vector<StwierdzenieTF> s{
-        {"a", true}, {"b", true}, {"c", false}, {"d", false}, {"e", true}};
+        {"a", true}, {"b", true}, {"c", false}, {"d", false}, {"e", true}, {"f", false}};
     const std::vector<WyborTF> w{WyborTF::Prawda, WyborTF::Falsz, WyborTF::Falsz, WyborTF::Prawda,
-                                 WyborTF::Brak};
-    EXPECT_EQ(OcenTF(s, w), (std::vector<bool>{true, false, true, false, false}));
+                                 WyborTF::Brak, WyborTF::Brak};
+    EXPECT_EQ(OcenTF(s, w), (std::vector<bool>{true, false, true, false, false, false}));
 }
